The reference mixer ignores the host's channel mutes. A song with bits set in `muted_channels` still comes out of `reference_mix` with those channels at full volume, although that field tells the mixer to treat them as silent. The reference should honour the mutes, with muted voices still keeping their place, so that it can also check the fast mixer on muted songs. Output for songs without mutes must stay the same.

The setup loop in `reference_mix` copies each channel's state into local arrays, and `volume[i]` comes straight from `ch.audio_volume`. Nothing there consults `muted_channels`, which the song record documents as a host-set mask where bit n makes the mixer treat channel n as silent. The cause is probably simple: the header comment says this mixer is copied verbatim from the first version of the player, and mutes presumably came later. The reference exists so that the fast mixer can be compared with it sample for sample, and that comparison cannot hold for a muted song if one side ignores the mask.

I want the mute to take effect where the volume is loaded. A small helper, `mix_volume`, returns 0 when the channel's bit is set and `audio_volume` otherwise, and the setup loop calls it for every channel. The mixing loop should scale each sample by `volume[i]`, so a zero there makes the channel's term zero on both sides, and no rounding from a right shift can leak in, because zero shifted right is still zero. The helper only reads the song, so the channel's own `audio_volume` is untouched and clearing the bit brings the voice back at its current level on the next call.

The obvious alternative is to skip muted channels altogether. That would leave their `pos` and `ring_pos` where they were, and a channel unmuted later would resume from a stale place in its waveform. Branching inside the mixing loop could avoid that, but it would need a second path that only moves the positions. With a zero volume, the positions and steps are loaded exactly as before, so a muted voice goes on moving like an audible one. The arithmetic also stays as it is, which matters in code whose value is that it is plain.

Take a song with `muted_channels` equal to 0x5 and an `audio_volume` of 64 on channels 0, 1 and 2. Today `volume` starts 64, 64, 64. With the mask honoured it starts 0, 64, 0. With a mask of 0, the helper returns `audio_volume` for every channel, so unmuted songs load the same values as today. There are at most 16 channels and the mask has 32 bits, so shifting it by the channel index is always well defined. Bits above the last channel in use have no effect, since the loop never asks about them.

The header comment has to change too, because the function names will no longer be the only difference from the first version. A test worth having sets a few mute bits on two identical songs, runs both mixers, and compares the output as well as `sample_pos` and `ring_sample_pos` afterwards. It should then clear the mask and compare again. Whether the fast mixer also moves muted voices still has to be checked, and the position comparison would settle it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The straightforward frame-major mixer, copied verbatim from the first version of the player
-// (only the function names differ). Each channel reads its 640-sample voice buffer at a 16.16
-// position; a run is cut into chunks at the frames where some channel reaches the end of its
-// buffer, so the inner loop needs no wrap test.
+// The straightforward frame-major mixer, copied from the first version of the player. Two things
+// differ: the function names, and that a channel muted by the host (hvl_song::muted_channels) is
+// mixed at volume 0.
+//
+// Each channel, muted or not, reads its 640-sample voice buffer at a 16.16 position; a run is cut
+// into chunks at the frames where some channel reaches the end of its buffer, so the inner loop
+// needs no wrap test.
 #include "tests/mixer/reference_mixer.h"
 
 #include "player/replay/replay.h"
@@ -18,6 +21,14 @@
 }
 
 inline int16_t clip16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The volume a channel is mixed at: 0 while its bit in the host's mute mask is set. The channel is
+// still mixed, so its positions move as if it were heard and it is in place when it is unmuted.
+// The channel record keeps its own volume.
+inline int32_t mix_volume(const hvl_song* song, int channel) {
+  const bool muted = ((song->muted_channels >> channel) & 1u) != 0;
+  return muted ? 0 : song->channels[channel].audio_volume;
+}
 
 inline int16_t* advance(int16_t* p, int32_t stride) {
   return reinterpret_cast<int16_t*>(reinterpret_cast<char*>(p) + stride);
@@ -39,7 +50,7 @@
     delta[i] = ch.delta;
     ring_pos[i] = ch.ring_sample_pos;
     ring_delta[i] = ch.ring_delta;
-    volume[i] = ch.audio_volume;
+    volume[i] = mix_volume(song, i);
     pan_left[i] = ch.pan_mult_left;
     pan_right[i] = ch.pan_mult_right;
   }
